For buttons, check boxes and radio buttons, `nameWithDetail` puts the caption in brackets exactly as designed. A caption with line breaks or a long sentence therefore makes a poor list entry. Show such captions on one line, and shorten those over 40 bytes with a trailing "..." that never splits a Korean character. Short single-line captions and the sources of data-bound objects must read as they do now.

`nameWithDetail` builds one text from the name and a detail in brackets. For `ITEM_BUTTON`, `ITEM_CHECKBOX` and `ITEM_RADIO` that detail is `caption`, joined in without any treatment. A caption is free text written for the face of a control, so it can hold line breaks or run to a full sentence. Both come through unchanged into a text that should identify an object in a list. With the name Button1 and the caption "Save\r\nand close", the present result is "Button1 (Save\r\nand close)", with the break inside the brackets.

I want to treat the caption only at the point where it becomes a detail. The stored `caption` is a designed value that is saved with the form and painted on the control, so it must not change. A small helper in the anonymous namespace can return the list form, and the captioned case can call it. I leave the `source` cases alone on purpose. A source can be a field name or an embedded table path, and cutting the end of a path could remove the very part that tells two objects apart.

Each run of carriage returns and line feeds becomes one space, and breaks at the start or end of the caption disappear. The example above then gives "Button1 (Save and close)". At most 40 bytes of the caption are kept, and "..." follows when more text remains. A check box named Check1 whose caption is fifty letters x shows all fifty today. It will show forty of them and then the dots, so the detail is at most 43 bytes long. A caption of exactly 40 bytes stays whole, even if a line break follows it, because the dots are added only when another character does not fit.

`cString` holds CP949 text, in which a Korean character takes two bytes, so a plain cut at byte 40 could leave half a character. The helper therefore steps over a lead byte and its trail byte together. With 39 ASCII letters followed by a Korean character, the cut falls before that character. A lead byte counts as part of a pair only if the next byte can be a trail byte, so a damaged lead byte cannot swallow a line feed or the terminating zero. An empty `cString` has null data, but its length is 0, so the loop never reads it and "Button1 ()" keeps its empty brackets.

The signature stays the same, so callers compile as before and notice only the new text for broken or long captions. The existing test compares `nameWithDetail` with expected texts by kind. Those captions are probably short single-line ones, which pass through unchanged, but that should be checked. New cases should pin down the joined line break, the 40 and 41 byte lengths, a Korean character across the limit, and a long source that stays whole. The comment in `nameWithDetail` also has to say that captions are now fitted to a list.

@@ -50,6 +50,36 @@
   return nullptr;
 }
 
+// The most bytes of a caption that a list shows; a longer one is cut and ends in "...".
+constexpr int kListCaptionBytes = 40;
+
+// The caption on one line: a run of line breaks becomes one space, and none is left at either
+// end. The text is CP949, so a two-byte character is kept or dropped as a whole.
+cString captionForList(const cString& caption) {
+  const char* text = caption.data();
+  char line[kListCaptionBytes + 4];  // with room for the dots and the final zero
+  int used = 0;
+  bool gap = false;
+  for (int i = 0; i < caption.length();) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      gap = used > 0;
+      ++i;
+      continue;
+    }
+    bool isPair = static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i + 1]) >= 0x41;
+    int width = isPair ? 2 : 1;
+    if (used + (gap ? 1 : 0) + width > kListCaptionBytes) {
+      for (int dot = 0; dot < 3; ++dot) line[used++] = '.';
+      break;
+    }
+    if (gap) line[used++] = ' ';
+    gap = false;
+    for (; width > 0; --width) line[used++] = text[i++];
+  }
+  line[used] = '\0';
+  return cString(line);
+}
+
 }  // namespace
 
 const char* cUserItem::typeName(uint16_t of) {
@@ -90,8 +120,8 @@
 
 cString cUserItem::nameWithDetail() const {
   if (name.isBlank()) return cString("?");
-  // Data-bound kinds show their source and captioned kinds their caption. The brackets stay even
-  // when the detail is empty, as in "Field1 ()".
+  // Data-bound kinds show their source as it is and captioned kinds their caption, fitted to a
+  // list. The brackets stay even when the detail is empty, as in "Field1 ()".
   switch (kind) {
     case ITEM_FIELD:
     case ITEM_CHILDTABLE:
@@ -101,7 +131,7 @@
     case ITEM_BARCODE: return name + " (" + source + ")";
     case ITEM_BUTTON:
     case ITEM_CHECKBOX:
-    case ITEM_RADIO: return name + " (" + caption + ")";
+    case ITEM_RADIO: return name + " (" + captionForList(caption) + ")";
     default: return name;
   }
 }
